Calling pdf, logpdf, cdf or sf of a Uniform law on an array works the width b - a out again for each point inside the interval, and logpdf also repeats the logarithm of the width, although neither depends on the point. Array calls of these four methods should evaluate such quantities per pass over the data, not per element. This matters because logpdf is constant on the interval, yet a long array pays for a logarithm per point. Results must stay exactly those of the single-number calls, including at the ends, outside the interval, at infinities and for NaN.

The formulas for the uniform law take one argument each. pdf returns 1.0 / width(), logpdf returns -std::log(width()), and cdf and sf divide a distance from one end by width(), which is b - a. For one number that is right. For an array, the frame looks for a form of the method that takes two spans and, where there is none, calls the scalar method for one element after the other. Uniform has no span forms, so each point inside the interval pays for the subtraction again, and in logpdf for a logarithm too.

logpdf is the clearest case, because its formula ignores its argument entirely. With a = 0 and b = 4, the array {-1, 0, 2, NaN} gives -infinity, -log 4, -log 4 and NaN, where -log 4 is about -1.386. Today the logarithm is evaluated at both 0 and 2. With a span form it is evaluated once before the loop, and the four results are the same. On a long array inside the interval, what remains per element is a NaN test, two comparisons and a store.

The frame already allows for this: a formula may have a second form of two spans, provided that it accepts any arguments and gives the same results. I therefore add overloads of pdf, logpdf, cdf and sf to the Uniform formulas. The alternative is to store the width or its logarithm in the law, but that needs a new member in the public class, and the cost only matters for arrays. The scalar overloads keep their bodies, so calls with one number compute what they compute now.

The important obligation is that a span form receives unfiltered values, while the scalar formulas are called only after the frame has dealt with NaN and the ends. Two private helpers take over that work. mapDensity passes a NaN through, writes one value on the closed interval and another outside it. mapTail passes a NaN through, writes the lower limit at or below a, the upper limit at or above b, and calls the formula strictly between them. The ends are finite, so infinities fall into the outer branches without a test of their own.

For cdf on the same law, the array {1, 4, 5} gives 0.25, 1 and 1, as it does now: 1 / 4 for the first point, and the upper limit for the other two. sf gives 0.75, 0 and 0. I keep the division by the width instead of multiplying by a reciprocal computed once. The reciprocal would probably be faster still, but it rounds twice and could change the last digit, which breaks the rule that both forms agree.

The output may be the same memory as the input, so each loop reads its element into a local before it writes. The ends are copied into a local as well, and the lambdas for cdf and sf capture their end and the width by value. The compiler then does not have to assume that a store into the output changes the parameters, which probably helps it to vectorise the loops.

I leave logcdf and logsf alone. They evaluate a logarithm that really depends on the point, so sharing the width would save little there. Log-likelihood sums go through the scalar logpdf and do not gain from this either. Data that are not contiguous doubles reach a span form in blocks of 256, so for them the logarithm is evaluated once per block rather than once per array. The comment at the top therefore says once per pass.

A test should compare the array results with the scalar ones for exact equality, treating NaN as equal to NaN. Its points should include a, b, their neighbours on both sides, both infinities and NaN. It should also cover an empty array, an output that shares the memory of the input, and a strided or float input longer than 256 elements, so that more than one block is used. An interval such as [0.1, 0.7], whose width is not a power of two, is worth including because it would expose a switch to the reciprocal.

@@ -1,11 +1,14 @@
 // The uniform law on an interval.
 //
-// Method  Closed forms from the nearer end.
+// Method  Closed forms from the nearer end; arrays of pdf, logpdf, cdf and sf take the width once
+//         per pass.
 // Source  The definition.
 // Draws   One uniform.
 // Error   Below 0.03 of 1e-14 max(1, condition) over 480 points of all methods
 //         (docs/functions/accuracy.md).
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "functions/data/text.hpp"
 #include "functions/distributions/frame.hpp"
@@ -24,8 +27,23 @@
   Interval support() const { return {law.parameters_.a, law.parameters_.b}; }
   double pdf(double) const { return 1.0 / width(); }
   double logpdf(double) const { return -std::log(width()); }
+  void pdf(std::span<const double> x, std::span<double> out) const {
+    mapDensity(x, out, pdf(law.parameters_.a), 0.0);
+  }
+  void logpdf(std::span<const double> x, std::span<double> out) const {
+    mapDensity(x, out, logpdf(law.parameters_.a), -infinity);
+  }
   double cdf(double x) const { return (x - law.parameters_.a) / width(); }
   double sf(double x) const { return (law.parameters_.b - x) / width(); }
+  // Divided as above, not multiplied by a reciprocal, so that the results are the same.
+  void cdf(std::span<const double> x, std::span<double> out) const {
+    mapTail(x, out, 0.0, 1.0,
+            [a = law.parameters_.a, length = width()](double t) { return (t - a) / length; });
+  }
+  void sf(std::span<const double> x, std::span<double> out) const {
+    mapTail(x, out, 1.0, 0.0,
+            [b = law.parameters_.b, length = width()](double t) { return (b - t) / length; });
+  }
   double logcdf(double x) const { return logPart(x - law.parameters_.a, sf(x)); }
   double logsf(double x) const { return logPart(law.parameters_.b - x, cdf(x)); }
   // From the nearer end, so that no point lies beyond the other one.
@@ -41,6 +59,25 @@
   double kurtosis() const { return -1.2; }
 
  private:
+  // One value on the closed support and one outside; a NaN stays.  out may be the memory of x.
+  void mapDensity(std::span<const double> x, std::span<double> out, double inside,
+                  double outside) const {
+    const Interval ends = support();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double t = x[i];
+      out[i] = std::isnan(t) ? t : (t >= ends.low && t <= ends.high ? inside : outside);
+    }
+  }
+  // f between the ends, below and above from the ends on; a NaN stays.
+  template <typename F>
+  void mapTail(std::span<const double> x, std::span<double> out, double below, double above,
+               F f) const {
+    const Interval ends = support();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double t = x[i];
+      out[i] = std::isnan(t) ? t : (t <= ends.low ? below : (t >= ends.high ? above : f(t)));
+    }
+  }
   double logPart(double part, double rest) const {
     return rest < 0.5 ? std::log1p(-rest) : logRatio(part, width());
   }
